The member order tests cannot tell which of two equal keys is kept when both are spelled the same way. For `{"b":1,"a":2,"b":3}` they accept the first `"b"` as readily as the last, although the last is the one that must survive. They also exercise flat objects only, so nothing checks a reordered object inside another. Please make the order cases show which member is kept, and cover a nested value with both reordered and already sorted objects, in both position widths. A mistake in either would silently write wrong data.

The canonical writer relies on `MemberOrder` for two promises: the members of an object come back in ascending order of their decoded keys, and of equal keys the last one is kept. `visited` is the helper that turns this into something a test can compare. It enters the object, follows `next` until that returns false, and collects one string per member. The trouble is in what it collects: the text from the opening quote of the key to its closing quote, and nothing after that.

For keys that differ in spelling, that is enough. For equal keys that are spelled alike, it is not. In `{"b":1,"a":2,"b":3}` the two `"b"` keys stand at positions 1 and 13, and `MemberOrder` should hand back 13. The helper reduces either position to the same three characters, so the expected list `"a"`, `"b"` matches whichever one is returned. The case sits under a comment saying that the last of equal keys is kept, yet it only proves that one of them is kept. `{"a":1,"a":2}` has the same weakness.

One existing case does tell the two apart: `{"é":1,"\u00e9":2,"z":3}`, because its equal keys have different spellings. So the rule is not wholly untested, but it is tested only where an escape is involved. Plain duplicates are the more ordinary input, and I want them to be held to the same rule.

The simplest remedy is to let `visited` return the whole member, key and value, as it is written. The values in these cases are distinct small numbers, so they identify the member without any extra bookkeeping. With this, `{"b":1,"a":2,"b":3}` must give `"a":2` and `"b":3`. An implementation that kept the first `"b"` would give `"b":1` and fail with a message that shows the mistake directly.

I could return positions instead, which would be just as exact. But a list such as 7 and 13 is hard to check by eye against the input, and every row would need its offsets counted by hand. Key and value text keeps each row of the table readable, and it still checks the spelling of the key as before, so no existing expectation becomes weaker.

Finding the end of the member needs a little care, because a key may contain escaped quotes. The present search for a quote followed by a colon already copes with the keys in this table, including `"\""` and `"\\"`. From that closing quote I look for the next comma or closing brace, which ends the value. That is sound because the helper is documented for one flat object, and the values in the cases are plain numbers. For the key `"\""` in the sorting case, the result is `"\"":4`.

I also want a duplicate whose last occurrence belongs earlier in the order than where it stands. In `{"a":1,"b":2,"a":3}` the third member must come first, giving `"a":3` and then `"b":2`. The first two keys are ascending on their own, so only the last key makes the object need reordering. That complements the present `"b"`, `"a"`, `"b"` case, where the second key already breaks the order.

The other gap is nesting. The real use of the class is on values with objects inside objects: `enter` is called from the outside in, `next` acts on the innermost reordered object, and `leave` returns where that object ends. A flat object never has two of them open at once, so a mix-up between an inner object and its parent could pass unnoticed.

For this I prefer direct calls over teaching `visited` to parse nested text. A general walker in the test would need its own handling of nesting, and its mistakes would be hard to tell from those of the class. A single value, `{"b":{"d":1,"c":2},"a":{"e":3,"f":4}}`, holds the interesting combinations: the outer object is reordered, one child is reordered, and the other child is already in order. Each key letter occurs only once in the text, so a small lambda can find the position of its opening quote.

The reading calls follow the text, and the writing calls follow the canonical order. Entering the outer object must yield `"a"` at position 19, although its first key as written is `"b"` at position 1. Entering the object that starts with `"e"` must return false, and the following `next` must still advance the outer object, to `"b"`. Then the object that starts with `"d"` must yield `"c"` before `"d"`, and leaving it must return 18, just past its own closing brace. The outer object must then report that it has no more members and end at 37, the length of the text. These two different ends are what would reveal a mixed-up stack.

Both instantiations of the template matter, since `Offset` also sets the bit used to mark the first key of an object. I therefore run the nested check for `std::uint32_t` and for `std::uint64_t`, in a test of its own. The checks that guard a following step use `ASSERT_TRUE`, because going on after a failed `enter` or `next` would call the class in a state it does not promise to support. Nothing in the class itself has to change: the new expectations state what its interface already documents.

@@ -1,6 +1,7 @@
 // The member order that the canonical writer follows, in both widths of position: the
 // keys of a reordered object come back in ascending order of their decoded bytes, the last
-// of equal keys kept, and an object already in order is not kept at all.
+// of equal keys kept, and an object already in order is not kept at all. Of objects inside
+// one another, each is visited in its own order and left at its own end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads the keys of the one flat object `text` into `order` and returns, when it is
-// reordered, the keys in the order the writer visits them, and where the object ends.
+// reordered, the members in the order the writer visits them, each with its key and value
+// as written, and where the object ends.
 template <class Offset>
 std::pair<std::vector<std::string>, std::size_t> visited(const std::string& text) {
     MemberOrder<Offset> order;
@@ -34,10 +36,48 @@
     Offset key = 0;
     if (!order.enter(keys[0], key)) return {out, 0};
     do {
-        const std::size_t close = text.find("\":", key + 1);
-        out.push_back(text.substr(key, close + 1 - key));
+        const std::size_t end = text.find_first_of(",}", text.find("\":", key + 1));
+        out.push_back(text.substr(key, end - key));
     } while (order.next(key));
     return {out, order.leave()};
+}
+
+// Reads and then visits a value of three objects: the outer one and the one under "b" are
+// reordered, the one under "a" is already in order.
+template <class Offset>
+void check_nested() {
+    const std::string text = R"({"b":{"d":1,"c":2},"a":{"e":3,"f":4}})";
+    // Where the key of one letter stands: each letter occurs once.
+    const auto at = [&text](char key) { return static_cast<Offset>(text.find(key) - 1); };
+    const Offset inner_end = static_cast<Offset>(text.find('}') + 1);
+    const Offset outer_end = static_cast<Offset>(text.size());
+    MemberOrder<Offset> order;
+    order.reset(text);
+    order.open(at('b'));
+    order.open(at('d'));
+    order.member(at('c'));
+    order.close(inner_end);
+    order.member(at('a'));
+    order.open(at('e'));
+    order.member(at('f'));
+    order.close(outer_end - 1);
+    order.close(outer_end);
+
+    Offset outer = 0;
+    Offset inner = 0;
+    ASSERT_TRUE(order.enter(at('b'), outer));
+    EXPECT_EQ(outer, at('a'));
+    EXPECT_FALSE(order.enter(at('e'), inner));
+    ASSERT_TRUE(order.next(outer));
+    EXPECT_EQ(outer, at('b'));
+    ASSERT_TRUE(order.enter(at('d'), inner));
+    EXPECT_EQ(inner, at('c'));
+    ASSERT_TRUE(order.next(inner));
+    EXPECT_EQ(inner, at('d'));
+    EXPECT_FALSE(order.next(inner));
+    EXPECT_EQ(order.leave(), inner_end);
+    EXPECT_FALSE(order.next(outer));
+    EXPECT_EQ(order.leave(), outer_end);
 }
 
 TEST(LogMemberOrder, KeysInByteOrderOfWhatTheyStandFor) {
@@ -47,18 +87,19 @@
     };
     const Case cases[] = {
         {R"({"a":1,"b":2,"c":3})", {}},
-        {R"({"b":1,"a":2})", {R"("a")", R"("b")"}},
+        {R"({"b":1,"a":2})", {R"("a":2)", R"("b":1)"}},
         // The last of equal keys is kept, wherever it stands.
-        {R"({"b":1,"a":2,"b":3})", {R"("a")", R"("b")"}},
-        {R"({"a":1,"a":2})", {R"("a")"}},
+        {R"({"b":1,"a":2,"b":3})", {R"("a":2)", R"("b":3)"}},
+        {R"({"a":1,"b":2,"a":3})", {R"("a":3)", R"("b":2)"}},
+        {R"({"a":1,"a":2})", {R"("a":2)"}},
         // Escapes stand for the bytes they decode to: "\u0062" is "b", "\u00e9" is "é".
-        {R"({"\u0062":1,"a":2,"c":3})", {R"("a")", R"("\u0062")", R"("c")"}},
-        {R"({"é":1,"\u00e9":2,"z":3})", {R"("z")", R"("\u00e9")"}},
-        {R"({"\ud83d\ude00":1,"\uffff":2})", {R"("\uffff")", R"("\ud83d\ude00")"}},
+        {R"({"\u0062":1,"a":2,"c":3})", {R"("a":2)", R"("\u0062":1)", R"("c":3)"}},
+        {R"({"é":1,"\u00e9":2,"z":3})", {R"("z":3)", R"("\u00e9":2)"}},
+        {R"({"\ud83d\ude00":1,"\uffff":2})", {R"("\uffff":2)", R"("\ud83d\ude00":1)"}},
         // A shorter key before a longer one that starts with it; "\"" and "\\" sort by
         // the bytes they stand for.
-        {R"({"ab":1,"a":2,"\\":3,"\"":4})", {R"("\"")", R"("\\")", R"("a")", R"("ab")"}},
-        {R"({"a\u0000":1,"a":2})", {R"("a")", R"("a\u0000")"}},
+        {R"({"ab":1,"a":2,"\\":3,"\"":4})", {R"("\"":4)", R"("\\":3)", R"("a":2)", R"("ab":1)"}},
+        {R"({"a\u0000":1,"a":2})", {R"("a":2)", R"("a\u0000":1)"}},
     };
     for (const Case& c : cases) {
         const auto narrow = visited<std::uint32_t>(c.text);
@@ -68,6 +109,11 @@
         EXPECT_EQ(narrow.second, c.order.empty() ? 0 : c.text.size()) << c.text;
         EXPECT_EQ(wide.second, narrow.second) << c.text;
     }
+}
+
+TEST(LogMemberOrder, NestedObjectsEachInTheirOwnOrder) {
+    check_nested<std::uint32_t>();
+    check_nested<std::uint64_t>();
 }
 
 TEST(LogMemberOrder, ComparesStringsAsTheirDecodedBytes) {
